The router tests check who receives a message and when a blocked sender returns, but they say nothing about deliveries, the state in which a window handles a message that another thread sent and waits on. MessageRouter reports that state through inDelivery and deliveringHere, and runs a hook when its deliveries have all returned. Code that must not wait on the user inside a delivery relies on this. Please cover it for direct sends, sends from another thread, one message to several windows, nested loops, sends made by a handler, a second router and another thread, and for clearing the hook.

The tests around these lines check answers, message counts and blocking. The direct-send test checks that the answer is 7 and that wParam is 3 and lParam is 4. The cross-thread test checks the answer 99 and the thread that the handler ran on. None of the places I want to touch asks the router whether it is in a delivery.

That state is a real part of the router's contract. MessageRouter's header says that inDelivery is true while a window handles a message sent from another thread, because the sender is still waiting and nothing may wait on the user there. deliveringHere answers the same question for whichever router delivers on the calling thread. setAfterDeliveries installs a hook that runs each time the router's deliveries have all returned.

A mistake in this state would be easy to miss today. Suppose the router ran the hook as soon as a nested delivery returned, while the outer handler was still on the stack. The nested-loop test would still pass, because it only needs both messages to arrive, yet work postponed until after the deliveries would start while the first sender is still blocked.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already set up the situations that matter, though: a direct call, a send that is queued but not handled, one send to three windows, and a handler with its own loop. Checking the state where those situations exist keeps each check next to its explanation. I only need new tests for situations that these lines do not create.

Several tests need to count hook runs, so a small helper at the top of the file is worthwhile. DeliveryHook installs a hook on a router and increments runs each time it fires. It also expects inDelivery to be false on every run, since the hook exists for work that had to wait until deliveries were over. The lambda captures this, so I delete copying. In each test the router is declared before the hook and therefore outlives it, and no delivery takes place once the test body has ended.

The direct send is the negative case. When the GUI thread sends message kMessage with wParam 3 and lParam 4, the handler runs inside the call and no other thread is waiting. Today the test sees the answer 7 and the two arguments. With the new lines the handler also notes the delivery state and still returns 7. I start the noted flag at true, so the check for false can only pass if the handler really wrote to it. The hook count must be 0 after that send.

In that same test a message is posted afterwards, and it reaches the same handler. I read the flag and the hook count before the post, so the test makes no claim about posts. The header describes a delivery as a message whose sender waits for an answer, so a post is probably not one, but it does not state this for posts directly. I prefer not to pin down an inference.

For the send from another thread, there are three moments to check. Once waitForWork has returned true, the message is queued but not handled, and inDelivery must still be false. Inside the handler both inDelivery and deliveringHere must be true. After sender.get() has returned 99, both must be false again. The flags noted by the handler need no synchronisation, because the handler runs on the test's own thread, which the existing handledOn check confirms.

Sending one message to windows a, b and c is a single delivery with a single wait. The handler of b destroys c, so only a and b count the message. The hook must run once, not once per receiving window: a value of 2 would mean it ran between a and b, while the sender was still waiting. The check comes after PumpUntil and sender.get(), when the queued item has been fully processed.

The nested loop is the most valuable case. The handler of outer pumps until inner has received its message, so the inner delivery starts and ends within the outer one. When that pump returns, inDelivery and deliveringHere must still be true and the hook must have run 0 times. After both senders are finished, the count must be 1. A router that tracked the state with a plain flag, cleared when the inner delivery returned, would fail the first of these checks.

A handler that sends to another window creates a related case without a nested loop. That inner send is a direct call on the GUI thread, which is not a delivery by itself, but the thread that sent to outer is still blocked. The inner window must therefore see inDelivery as true, and the return of the direct call must not end the delivery or run the hook. The inner handler answers 5 and outer passes this on, so the blocked sender receiving 5 also shows that the chain really ran.

The difference between inDelivery and deliveringHere deserves its own test. While one router delivers, a second router built on the same thread must report false from inDelivery, although deliveringHere is true on that thread. A thread started from inside the handler must get false from deliveringHere, because nothing is being delivered there. That thread only reads the static answer and never sends, so waiting for it inside the handler cannot deadlock.

The last case is the life of the hook. After one complete delivery the count must be 1, and after a second it must be 2, because the hook runs each time and not only the first time. An empty function means no hook, so after clearing it a third delivery leaves the count at 2 while the window has received 3 messages. Each delivery is pumped and its sender joined before the next one begins, so two messages can never be handled in one run of the queue.

I rely only on what the header promises, and I leave out one related question. I do not check whether the hook has run before or after the sender is released, since the header does not fix that order. Everything else follows from the documented meaning of a delivery. The existing checks keep their expected values, and the description at the top of the file gains a mention of deliveries so that it still matches the contents.

@@ -1,5 +1,5 @@
 // The window-message stand-in: handles, direct and queued sends, posts, one wait for many
-// windows, and the shutdown that releases a blocked sender.
+// windows, the shutdown that releases a blocked sender, and what counts as a delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,21 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kMessage = kWmUser + 7;
+
+// Counts the runs of a router's after-deliveries hook. Each run must find the router out of its
+// deliveries, or the work that waited for them would start inside one.
+struct DeliveryHook {
+    explicit DeliveryHook(MessageRouter& router) {
+        router.setAfterDeliveries([this, &router] {
+            EXPECT_FALSE(router.inDelivery());
+            ++runs;
+        });
+    }
+    DeliveryHook(const DeliveryHook&) = delete;
+    DeliveryHook& operator=(const DeliveryHook&) = delete;
+
+    int runs = 0;
+};
 
 // The dead handle outlives its window's scope. Three more windows are made and destroyed in turn,
 // and each must get a handle unlike every one before it, so a late message for a closed window
@@ -49,13 +64,21 @@
 TEST(MessageRouter, ASendOnTheGuiThreadIsADirectCallAndAPostWaitsForTheLoop) {
     MessageRouter router;
     StubWindow window(router);
-    window.answer = 7;
+    DeliveryHook hook(router);
+    bool inDelivery = true;
+    window.onMessage = [&](unsigned, WParam, LParam) -> LResult {
+        inDelivery = router.inDelivery() || MessageRouter::deliveringHere();
+        return 7;
+    };
     // Nothing pumps between this call and the checks, so the 7 can only come from a handler that
     // ran inside the call.
     EXPECT_EQ(router.sendMessage(window.handle(), kMessage, 3, 4), 7);
     ASSERT_EQ(window.Count(kMessage), 1u);
     EXPECT_EQ(window.Received()[0].wParam, 3u);
     EXPECT_EQ(window.Received()[0].lParam, 4);
+    // No other thread waits for a direct call, so it is not a delivery and the hook stays quiet.
+    EXPECT_FALSE(inDelivery);
+    EXPECT_EQ(hook.runs, 0);
 
     EXPECT_TRUE(router.postMessage(window.handle(), kMessage + 1, 5, 6));
     EXPECT_EQ(window.Count(kMessage + 1), 0u);
@@ -67,10 +90,14 @@
     MessageRouter router;
     StubWindow window(router);
     std::thread::id handledOn;
-    // The handler notes the thread it runs on. The test reads that value after sender.get(), when
-    // the message is over.
+    bool inDelivery = false;
+    bool deliveringHere = false;
+    // The handler notes the thread it runs on and whether it is in a delivery. The test reads
+    // those values after sender.get(), when the message is over.
     window.onMessage = [&](unsigned, WParam, LParam) -> LResult {
         handledOn = std::this_thread::get_id();
+        inDelivery = router.inDelivery();
+        deliveringHere = MessageRouter::deliveringHere();
         return 99;
     };
     std::atomic<bool> returned{false};
@@ -83,17 +110,23 @@
     });
     ASSERT_TRUE(router.waitForWork(10s));  // queued, not yet handled
     EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(router.inDelivery());  // a queued send is not a delivery yet
     EXPECT_EQ(window.Count(kMessage), 0u);
     // This has to come before sender.get(): the sender is blocked until this thread handles its
     // message, so getting first would wait forever.
     EXPECT_EQ(router.processPending(), 1u);
     EXPECT_EQ(sender.get(), 99);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_TRUE(inDelivery);
+    EXPECT_TRUE(deliveringHere);
+    EXPECT_FALSE(router.inDelivery());
+    EXPECT_FALSE(MessageRouter::deliveringHere());
 }
 
 TEST(MessageRouter, OneDeliveryReachesEveryLiveWindowWithOneWait) {
     MessageRouter router;
     StubWindow a(router), b(router), c(router);
+    DeliveryHook hook(router);
     b.onMessage = [&](unsigned, WParam, LParam) -> LResult {
         c.Destroy();  // a window closed by an earlier receiver is skipped
         return 0;
@@ -105,6 +138,7 @@
     // return only if the same queued delivery also covered b and c.
     ASSERT_TRUE(PumpUntil(router, [&] { return a.Count(kMessage) == 1; }));
     sender.get();
+    EXPECT_EQ(hook.runs, 1);  // once for the whole delivery, not once per window
     EXPECT_EQ(b.Count(kMessage), 1u);
     EXPECT_EQ(c.Count(kMessage), 0u);
 }
@@ -136,8 +170,15 @@
 TEST(MessageRouter, AHandlerMayRunANestedLoop) {
     MessageRouter router;
     StubWindow outer(router), inner(router);
+    DeliveryHook hook(router);
     outer.onMessage = [&](unsigned message, WParam, LParam) -> LResult {
-        if (message == kMessage) PumpUntil(router, [&] { return inner.Count(kMessage) == 1; });
+        if (message == kMessage) {
+            PumpUntil(router, [&] { return inner.Count(kMessage) == 1; });
+            // The inner delivery has returned, but this one has not.
+            EXPECT_TRUE(router.inDelivery());
+            EXPECT_TRUE(MessageRouter::deliveringHere());
+            EXPECT_EQ(hook.runs, 0);
+        }
         return 0;
     };
     auto first =
@@ -155,6 +196,66 @@
     second.join();
     first.get();
     EXPECT_EQ(outer.Count(kMessage), 1u);
+    EXPECT_EQ(hook.runs, 1);
+}
+
+// The handler's own send is a direct call, but the thread that sent to outer still waits, so inner
+// is called within that delivery.
+TEST(MessageRouter, ADirectSendInsideADeliveryBelongsToIt) {
+    MessageRouter router;
+    StubWindow outer(router), inner(router);
+    DeliveryHook hook(router);
+    inner.onMessage = [&](unsigned, WParam, LParam) -> LResult {
+        EXPECT_TRUE(router.inDelivery());
+        return 5;
+    };
+    outer.onMessage = [&](unsigned, WParam, LParam) -> LResult {
+        const LResult r = router.sendMessage(inner.handle(), kMessage, 0, 0);
+        EXPECT_TRUE(router.inDelivery());
+        EXPECT_EQ(hook.runs, 0);
+        return r;
+    };
+    auto sender = std::async(std::launch::async,
+                             [&] { return router.sendMessage(outer.handle(), kMessage, 0, 0); });
+    ASSERT_TRUE(PumpUntil(router, [&] { return outer.Count(kMessage) == 1; }));
+    EXPECT_EQ(sender.get(), 5);
+    EXPECT_EQ(hook.runs, 1);
+}
+
+TEST(MessageRouter, ADeliveryIsKnownToItsOwnRouterAndThread) {
+    MessageRouter router, other;
+    StubWindow window(router);
+    window.onMessage = [&](unsigned, WParam, LParam) -> LResult {
+        EXPECT_TRUE(MessageRouter::deliveringHere());
+        EXPECT_FALSE(other.inDelivery());
+        // Nothing is delivered on a thread that the handler starts.
+        EXPECT_FALSE(std::async(std::launch::async, &MessageRouter::deliveringHere).get());
+        return 0;
+    };
+    auto sender = std::async(std::launch::async,
+                             [&] { router.sendMessage(window.handle(), kMessage, 0, 0); });
+    ASSERT_TRUE(PumpUntil(router, [&] { return window.Count(kMessage) == 1; }));
+    sender.get();
+}
+
+TEST(MessageRouter, TheHookRunsAfterEachDeliveryUntilItIsCleared) {
+    MessageRouter router;
+    StubWindow window(router);
+    DeliveryHook hook(router);
+    // One whole delivery, after which the window has received `count` messages.
+    const auto deliver = [&](std::size_t count) {
+        auto sender = std::async(std::launch::async,
+                                 [&] { router.sendMessage(window.handle(), kMessage, 0, 0); });
+        ASSERT_TRUE(PumpUntil(router, [&] { return window.Count(kMessage) == count; }));
+        sender.get();
+    };
+    deliver(1);
+    EXPECT_EQ(hook.runs, 1);
+    deliver(2);
+    EXPECT_EQ(hook.runs, 2);
+    router.setAfterDeliveries({});
+    deliver(3);
+    EXPECT_EQ(hook.runs, 2);
 }
 
 }  // namespace
